The module clock tests cover only part of what the simulated time promises. A peer on its own clock is checked for taking its bytes before a pause, but not for being left alone afterwards, and a peer set without saying whether it awaits time is not checked for its second look. Also unchecked are a background pause that nothing can stop, the calendar staying real, the test's own pauses all being counted, and a peer whose time-out starts and stops between pauses. Please cover these cases, so that a change in the simulated time's pacing shows up here first.

The simulated time treats a pause differently depending on the peer it was told about and on the thread that pauses. The tests sample these combinations unevenly. If the simulated time got one of the unsampled ones wrong, the failure would probably surface in a protocol test against the panel simulator, as a missed guard time or a slow run, where the cause is hard to see. I want that kind of mistake to fail in the tests of the clock itself.

The clearest gap is in the two peer tests. The one about bytes written before a pause loops over a `bool ownClock` and picks either `SetPeerQuietOnItsOwnClock` or the one-argument `SetPeerQuiet`. The one about the second look loops over a `bool awaits` and uses only the two-argument `SetPeerQuiet`. So each test covers two ways of setting a peer, and the two pairs do not overlap.

The clock's own contract distinguishes four cases. A peer set with one argument is looked at again after the time passed, a peer that tells whether it awaits time is looked at again only while it does, and a peer on its own clock gets no second look. The taking of bytes before `Now()` moves on holds for all of them. This means both tests are really the same table of four kinds with a different question asked of each row.

A concrete case shows what slips through. Suppose the simulated time wrongly gave a peer on its own clock a second look after an hour's pause. In the bytes test, the `quiet` function answers `looks >= 3`, so by then it keeps answering true and the extra look changes nothing that the test records. The second-look test never sets such a peer, so it passes as well. With all four kinds in the second-look test, the extra look calls `quiet` once `Now()` is past the hour, `looksAfter` becomes at least 1, and `EXPECT_EQ(looksAfter, 0)` fails.

I put the four kinds into one table, `kPeerKinds`, where each row has a name for `SCOPED_TRACE`, a `secondLook` flag and a function that sets the peer. The alternative is to add a third branch to each loop's condition, but then two tests would each hold their own copy of which setter belongs to which kind. With the table, the expected behaviour stands next to the setter, and a fifth kind would need one new row.

The setters in the table are lambdas without captures, so they convert to a plain function pointer and the row stays a simple aggregate. They take the peer's function as a `const Quiet&`, where `Quiet` is an alias for `std::function<bool()>`, and this is why the file now includes `<functional>` directly. The tests go on passing lambdas that capture their locals by reference, and these convert at the call.

The second-look test is no longer just about a peer on this clock, so its name and its comment have to change with it. I call it `APeerGetsASecondLookOnlyIfItMayActOnTheTimeThatPassed`. The assertions themselves stay as strict as they are: more than 3 looks where a second look is due, and exactly 0 where it is not.

A table of fixed answers leaves one thing open, because a row that always answers true or always false cannot show that the answer is taken afresh. A real peer's time-out starts and stops during a session. I therefore add a test with one peer and three pauses, in which the peer awaits nothing, then awaits time, then awaits nothing again. For each hour's pause it resets `looksAfter` and sets `end` to an hour after the current `Now()`. The expected counts are 0, then more than 3, then 0. If the clock kept the first answer, the middle pause would fail; if it kept the second, the last one would.

The other gap concerns threads. A stoppable pause on a background thread waits for simulated time, but one with no interrupt has to pass at once on any thread, since nothing could end it early. I add a test that runs `Pause(hours(1), nullptr)` on a second thread, joins it, and expects true, a clock moved on by at least an hour and less than an hour and a minute, and `Pauses()` holding exactly that one hour. If the clock made this pause wait like a stoppable one, the join would hang, because the test's thread makes no pauses while it joins. That is a blunt failure, but it cannot be mistaken for a pass.

Two small checks fit into the tests that are already there. In the offered clock test, an hour's pause puts `Now()` at least 59 minutes ahead of the steady clock, and nothing says what the calendar does. I check that `WallNow()` through `ModuleClock()` stays within one minute of the system clock in both directions. A simulated time that also moved its calendar would be about 60 minutes ahead and would fail the upper bound.

In the background wait test, `passed` counts the one-minute pauses made by the test's own thread, and it is bounded to at least 60 and less than 24 * 60. I add that `CountOf(minutes(1))` equals `passed`. Together with the existing check that the sleeper's hour is counted 0 times, this pins down both sides of the record: the test's pauses are all in it, and the background wait is not.

I leave one promise of the clock out on purpose, which is that its destructor ends the waits still running on it. To test it safely, I would have to know that the background thread is already inside `Pause` before the clock goes away, and the clock's public interface does not tell. A short real sleep would usually be enough, but when it is not, the thread would call into a destroyed object. A test that can do that is worse than no test.

None of the new expectations should depend on machine speed. The pause in the new background thread test is compared in hours with a minute of slack, just as the bytes test already does. The second-look checks depend only on whether `Now()` has passed the pause's end, and that takes a skipped hour, not a slow scheduler. The comment at the top of the file also needs a few words, since it describes the simulated time only by its background waits and now has to mention the looks at the peer.

@@ -1,10 +1,12 @@
 // The clock the modules pace themselves with: the one the process offers while it offers one,
 // else the system clock; and the simulated time the tests offer, in which a background thread's
-// stoppable wait follows the test's own pauses.
+// stoppable wait follows the test's own pauses, and a pause that passes at once gives the peer
+// the looks its kind needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,41 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+using Quiet = std::function<bool()>;
+
+// The kinds of peer the simulated time tells apart by the way they are set, and whether a pause
+// looks at such a peer again after its time passed.
+struct PeerKind {
+    const char* name;
+    bool secondLook;
+    void (*set)(SimulatedModuleTime& time, const Quiet& quiet);
+};
+
+const PeerKind kPeerKinds[] = {
+    {"on this clock", true,
+     [](SimulatedModuleTime& time, const Quiet& quiet) { time.SetPeerQuiet(quiet); }},
+    {"on this clock, awaits time", true,
+     [](SimulatedModuleTime& time, const Quiet& quiet) {
+         time.SetPeerQuiet(quiet, [] { return true; });
+     }},
+    {"on this clock, awaits nothing", false,
+     [](SimulatedModuleTime& time, const Quiet& quiet) {
+         time.SetPeerQuiet(quiet, [] { return false; });
+     }},
+    {"on its own clock", false,
+     [](SimulatedModuleTime& time, const Quiet& quiet) { time.SetPeerQuietOnItsOwnClock(quiet); }},
+};
+
 TEST(ModuleClockTest, FollowsTheOfferedClockAndFallsBackToTheSystemClock) {
     SimulatedModuleTime simulated;
     {
         OfferedModuleClock offer(simulated);
         EXPECT_TRUE(platform::ModuleClock().Pause(hours(1)));
         EXPECT_GE(platform::ModuleClock().Now() - std::chrono::steady_clock::now(), minutes(59));
+        // The calendar stays real.
+        const auto ahead = platform::ModuleClock().WallNow() - std::chrono::system_clock::now();
+        EXPECT_LT(ahead, minutes(1));
+        EXPECT_GT(ahead, -minutes(1));
     }
     EXPECT_EQ(simulated.Pauses(), std::vector<platform::Milliseconds>{hours(1)});
     EXPECT_LT(platform::ModuleClock().Now() - std::chrono::steady_clock::now(), minutes(1));
@@ -46,6 +77,7 @@
     sleeper.join();
     EXPECT_GE(passed, 60);
     EXPECT_LT(passed, 24 * 60);
+    EXPECT_EQ(simulated.CountOf(minutes(1)), passed);
     EXPECT_TRUE(elapsed);
     // Its waits are not recorded as pauses that passed.
     EXPECT_EQ(simulated.CountOf(hours(1)), 0);
@@ -58,12 +90,25 @@
     EXPECT_FALSE(simulated.Pause(milliseconds(1), &stop));
 }
 
+TEST(ModuleClockTest, ABackgroundPauseThatNothingCanStopPassesAtOnce) {
+    SimulatedModuleTime simulated;
+    const auto start = simulated.Now();
+    bool elapsed = false;
+    // The test makes no pause of its own: waiting for one would never end.
+    std::thread background([&] { elapsed = simulated.Pause(hours(1), nullptr); });
+    background.join();
+    EXPECT_TRUE(elapsed);
+    EXPECT_GE(simulated.Now() - start, hours(1));
+    EXPECT_LT(simulated.Now() - start, hours(1) + minutes(1));
+    EXPECT_EQ(simulated.Pauses(), std::vector<platform::Milliseconds>{hours(1)});
+}
+
 TEST(ModuleClockTest, APeerTakesTheBytesWrittenBeforeAPauseBeforeItsTimePasses) {
     // A peer that reads late: busy for its first looks, then it takes the bytes and is quiet. A
     // modem stamping them after the pause would see no guard time before the next bytes. So for
-    // a peer on its own clock too.
-    for (const bool ownClock : {false, true}) {
-        SCOPED_TRACE(ownClock ? "own clock" : "simulated time");
+    // each kind of peer.
+    for (const PeerKind& kind : kPeerKinds) {
+        SCOPED_TRACE(kind.name);
         SimulatedModuleTime simulated;
         int looks = 0;
         platform::Clock::TimePoint takenAt{};
@@ -73,11 +118,7 @@
             }
             return looks >= 3;
         };
-        if (ownClock) {
-            simulated.SetPeerQuietOnItsOwnClock(quiet);
-        } else {
-            simulated.SetPeerQuiet(quiet);
-        }
+        kind.set(simulated, quiet);
         const auto start = simulated.Now();
         EXPECT_TRUE(simulated.Pause(hours(1), nullptr));
         const auto firstTakenAt = takenAt;
@@ -94,20 +135,19 @@
     }
 }
 
-TEST(ModuleClockTest, APeerOnThisClockGetsASecondLookOnlyWhileItAwaitsTime) {
-    // The peer acts on the time that passed (busy for a few looks once Now() is past the
-    // pause's end) only while it awaits time; otherwise nothing looks after the time passed.
-    for (const bool awaits : {false, true}) {
-        SCOPED_TRACE(awaits ? "awaits time" : "awaits nothing");
+TEST(ModuleClockTest, APeerGetsASecondLookOnlyIfItMayActOnTheTimeThatPassed) {
+    // The peer would be busy for a few looks once Now() is past the pause's end. A kind that may
+    // act on the time that passed is waited for; at the others nothing looks after that.
+    for (const PeerKind& kind : kPeerKinds) {
+        SCOPED_TRACE(kind.name);
         SimulatedModuleTime simulated;
         const auto start = simulated.Now();
         int looksAfter = 0;
-        simulated.SetPeerQuiet(
-            [&] { return simulated.Now() - start < hours(1) || ++looksAfter > 3; },
-            [&] { return awaits; });
+        kind.set(simulated,
+                 [&] { return simulated.Now() - start < hours(1) || ++looksAfter > 3; });
         EXPECT_TRUE(simulated.Pause(hours(1), nullptr));
         simulated.SetPeerQuiet(nullptr);
-        if (awaits) {
+        if (kind.secondLook) {
             EXPECT_GT(looksAfter, 3);
         } else {
             EXPECT_EQ(looksAfter, 0);
@@ -115,5 +155,28 @@
     }
 }
 
+TEST(ModuleClockTest, APeerIsAskedAtEachPauseWhetherItAwaitsTime) {
+    // One peer whose time-out starts and stops between the pauses.
+    SimulatedModuleTime simulated;
+    platform::Clock::TimePoint end{};
+    int looksAfter = 0;
+    bool awaits = false;
+    simulated.SetPeerQuiet([&] { return simulated.Now() < end || ++looksAfter > 3; },
+                           [&] { return awaits; });
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "time-out running" : "no time-out");
+        awaits = running;
+        looksAfter = 0;
+        end = simulated.Now() + hours(1);
+        EXPECT_TRUE(simulated.Pause(hours(1), nullptr));
+        if (running) {
+            EXPECT_GT(looksAfter, 3);
+        } else {
+            EXPECT_EQ(looksAfter, 0);
+        }
+    }
+    simulated.SetPeerQuiet(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::testhost
